The host-side name of the USB network interface is fixed: "vmk1" on ESXi and "kmote" on any other host. That does not suit a host where the link has a different name, for example an ESXi host where vmk1 already serves another VMkernel port. An administrator should be able to set the name through the environment variable ZEP_USBNIC_INTERFACE, on both kinds of host. If the variable is unset or empty, the present names must stay. A value that cannot serve as an interface name should be ignored, with a line in the debug log saying so.

ZEPInterfaceNameFactory decides the host-side interface name in its constructor. It starts with "kmote", replaces that with "vmk1" when IsESXiHost() is true, and logs the result. Nothing outside the host kind enters that decision. The weak point is "vmk1": VMkernel ports are numbered, so an ESXi host that already has a second port for storage or migration traffic probably uses vmk1 for that. "kmote" has the same problem on a Linux host whose link carries another name.

Both the Linux and the ESXi channel ask this class for the name and store it in m_interfaceName, so the constructor is the right single place for an override. How each channel uses the stored name afterwards, and whether the Linux channel later replaces it with a name looked up by index, still has to be checked. The override changes the starting name that the channels receive and promises no more than that.

I choose an environment variable because the alternatives reach beyond this class. A constructor argument fed from a new field in the library's init record would change public declarations, and every program that uses the library would then have to pass the value through. The name is also a property of the host rather than of the calling program, so the administrator is the person who knows it. An environment variable lets that person set it without rebuilding anything.

The override comes after the ESXi check rather than replacing it. IsESXiHost() is still called for every object and the "Found ESXi Kernel" line is still written, so the counted host query behaves as before. The override also sits before the "Interface name assigned as %s" line, so that line reports the name that is really in force. With the variable unset or empty, the constructor gives exactly the names and log lines it gives today.

The value comes from outside the program, so it needs a check before it becomes an interface name. I accept at most 15 characters, which is the Linux limit of 16 bytes less the terminating null. The first character must be an ASCII letter or digit, and the others may also be '.', '_' or '-'. This covers ordinary names such as "vmk2", "usb0" or "eth0.10", and it rejects "." and "..", which Linux does not allow as interface names. I compare character ranges directly instead of calling isalnum, because the result of isalnum depends on the locale.

A rejected value leaves the built-in name in place and writes one debug line that names the variable. Reporting an error instead would be stricter, but a constructor has no result code, and the channels probably do not look at the result of GetInterfaceName. The fallback also means that a typing mistake that makes the name unusable leaves the host no worse off than it is now. The line does not repeat the rejected text, because that text may contain unprintable characters.

Take an ESXi host with ZEP_USBNIC_INTERFACE set to "vmk2". The present constructor never looks at the variable and assigns "vmk1"; the new one first assigns "vmk1", then accepts the value and ends with "vmk2". With "vmk 2" the present result is again "vmk1". The new code finds the space, logs that the variable is ignored, and also ends with "vmk1". On a host that is not ESXi, "usb0" gives "kmote" now and "usb0" afterwards.

The variable is read each time an object is constructed, so a later change affects only objects built after it. A program that modifies its environment in one thread while another constructs this class would have a race, as with any use of getenv. A test should pin down the unset and the empty variable, a valid name, a name of exactly 15 characters that is accepted and one of 16 that is not, and a name with a leading '-' or an embedded space. It should clear the variable afterwards, so that tests of the built-in names are not affected.

@@ -2,9 +2,11 @@
 // operations that every host shares (state query, address read, the
 // state-setting sequence, enabling with a check), Disable, IsEnabled, the
 // frame of Enable that hands the host side to the Linux or the ESXi
-// channel, and the host-side interface name chooser.
+// channel, and the host-side interface name chooser with its override from
+// the environment.
 #include "ZEPImplUsbnicInterface.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "ZEPFactorySupport.h"
@@ -15,6 +17,30 @@
 
 // The pause after a successful switch-off.
 constexpr unsigned int kDisablePauseSeconds = 10;
+
+// Environment variable that replaces the built-in host-side interface name, for hosts where that
+// name does not fit, such as an ESXi host whose vmk1 already serves another purpose.
+constexpr const char* kInterfaceNameVariable = "ZEP_USBNIC_INTERFACE";
+
+// The Linux limit for an interface name: 16 bytes less the terminating null.
+constexpr std::string::size_type kMaxInterfaceNameLength = 15;
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A usable name starts with a letter or digit and goes on with letters, digits, '.', '_' or '-'.
+bool IsUsableInterfaceName(const std::string& name)
+{
+    if (name.empty() || name.size() > kMaxInterfaceNameLength) return false;
+    if (!IsLetterOrDigit(name[0])) return false;
+    for (const char c : name) {
+        if (!IsLetterOrDigit(c) && c != '.' && c != '_' && c != '-') return false;
+    }
+    return true;
+}
 
 // GetInstance counts its calls, and IsESXiKernel runs uname only while that count is 1; later
 // calls get the stored answer. If the singleton cannot be allocated, the host counts as not ESXi
@@ -189,12 +215,22 @@
     return rc;
 }
 
+// The host kind gives the built-in name; a usable name in ZEP_USBNIC_INTERFACE takes its place.
 ZEPInterfaceNameFactory::ZEPInterfaceNameFactory() : m_name("kmote")
 {
     if (IsESXiHost()) {
         API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__, "Found ESXi Kernel");
         m_name = "vmk1";
     }
+    // An empty variable counts as unset. An unusable value is reported and the built-in name stays.
+    const char* wanted = std::getenv(kInterfaceNameVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        if (IsUsableInterfaceName(wanted))
+            m_name = wanted;
+        else
+            API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__, "%s ignored, not a usable interface name",
+                                    kInterfaceNameVariable);
+    }
     API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__, "Interface name assigned as %s", m_name.c_str());
 }
 
